Several cases in the character object tests claim more than their checks can show. The definition-flag test uses one word that reads the same with its two bits exchanged. The refused walks look only at key walks over a one-point path. The dead and held turn checks find a turn that is already zero. The movement-update test never walks, the pinned walk has no second point to go on to, and slot 0 only ever carries a bundle. A regression in any of these would go unnoticed. Please make these six tests exercise what their names promise, without loosening any check.

The common fault in these six tests is that the expected state is there before the step under test runs, or that the input cannot tell right behaviour from wrong. Such a test stays green when the character object breaks, which is worse than having no test, because its name says the case is covered. I want each of them to start from a state or an input where a wrong implementation gives a different answer.

The clearest example is `ANonPlayerTakesItsDefinitionsFlags`. It defines class 3 with the flag word 0x1010 and expects `CHAR_OBJ_DEF_BIT4 | CHAR_OBJ_NO_TURNING`. The header maps bit 4 of that word to `CHAR_OBJ_DEF_BIT4`, which is 0x8, and bit 12 to `CHAR_OBJ_NO_TURNING`, which is 0x20. If the code exchanged those two mappings, 0x1010 would still give 0x28 and the test would pass. Bit 5, which maps to `CHAR_OBJ_DEF_BIT5`, is not set in that word at all.

I keep that case and follow it with a small table: 0, 0x10, 0x20, 0x1000 and 0x1030. With the two mappings exchanged, the word 0x10 would give 0x20 where the table wants 0x8, so the fault shows at once. The word 0 pins that no flag appears unasked, and 0x1030 pins that all three flags combine. Every row gets its own class index and its own agent, so that no row depends on what redefining a class does to a character that already uses it.

In `AHeldDeadOrPinnedCharacterWalksNowhere` the scripted walk has the single point (100, 0). If a refused walk returned 0 but had already stored its path, there would be nothing after the first point to store, so the test could not notice. With (100, 0) and (200, 0) in the script, a path stored by mistake would put 200 into `m_path[0].x`, while the expected result is an empty path. The move id must also stay as it is, because `m_moveId` is documented as rising for every move the object starts.

I read the move id after the hold is applied, not before the loop. Taking hold of a character may well go through a stop, and I do not want the test to state anything about whether a stop uses up an id. What matters here is that the refused walk itself starts no move.

The same test only ever calls `WalkByKeys`. The header says that `WalkToPoint` also returns 0 when the character is held or when the server pins it, so I check the click walk in those two cases. For a dead character the header names death as a refusal for key walks only. I therefore leave the click walk out of the dead case instead of writing down a guess, and a field in the table says which holds refuse it. After the loop, the free character's walk must return 1, take a new id and leave 200 waiting in the path, which proves that the script could have produced a move all along.

`ADeadHeldOrUncontrolledObjectOnlyClearsItsTurn` has a similar problem with its starting state. Setting `CHAR_STATUS_DEAD` already brings `m_turn` to 0, as the line right after it checks. `SetTurn(0.7f)` is then expected to leave 0, and an early return that clears nothing would satisfy that. The held part starts from the same 0. The part for agent 40 does it properly, because it puts 0.3 into `m_turn` before the call.

I do the same for the dead and the held object: `m_turn` is set to 0.3 directly, and then `SetTurn(0.7f)` must bring it to 0. If the call merely returned, the value would stay at 0.3 and the check would fail. The alternative is to start a real turn before the hold, but for the dead object the status change clears that turn first, so the call under test would again have nothing to do. The existing `Sent().empty()` checks continue to cover the silent part of the behaviour.

`AMovementUpdateWaitsWhileTheCharacterTurnsOrWalks` covers the turning half only. Its existing lines show that once the turn ends, a wish to face (0, 1) sends `CHAR_CLI_FACING` within 250 ms. That makes a good control for the walking half: the same wish and the same 250 ms, but with a key walk under way along +x, must send no facing message.

For that half I use a fresh character, because the first half ends with a rotation just started. I also use a key walk and not a click walk. The checks on a click walk set the direction to the velocity, which would replace the wish to face (0, 1) and make the silence meaningless. I do not require that nothing at all is sent, because a walking character probably reports its position on the same clock. So I only look for `CHAR_CLI_FACING` among the ids.

The sync clock alone does not move the shown agent, so a facing check straight after `AdvanceSync(250)` could not reveal a rotation that had just begun. I therefore advance the shown world by 500 ms and then expect the facing to have no y part. A turn toward (0, 1) at up to 2pi/3 radians per second would be well on its way after that time. The walk leads to (1000, 0) at no more than 200 units per second, so it is still running then.

`TheServerPinningTheCharacterStopsItsWalk` also walks a path with one point. If pinning ended only the current leg and the stop notification then advanced the path, there would be no next point to go to, and the speed would be 0 anyway. With (1000, 0) and (1000, 1000), such a fault would send the character on toward the second point after `Deliver()`. The header says that `Stop()` clears the path, and I take it that pinning goes through it, so `m_path[0]` must be empty afterwards. I first assert that it is filled, so that this check has something to lose. Lifting the status must let the same click walk start again, which ties the refusal to the status and not to the script.

`SlotZeroCarriesItsItemsTypeOrNone` puts only a bundle into slot 0, so code that recognised bundles and nothing else would pass. An item of type 2 in slot 0 must give `m_carried` the value 2. Emptying slot 3 must leave the bundle carried, whereas a version that reset the carried kind on any empty slot would give `CHAR_CARRIED_NONE` there. The stored item ids of slot 0 are checked as well, because until now only slot 3's id is looked at.

All of this stays inside the tests and uses the fixture's own helpers, so no new include and no new support code are needed. Each new expectation rests on what the header documents or on what a neighbouring check already establishes. The existing expectations remain; only the refused walks and the pinned walk get a longer path, the pinned walk also a farther target, and there the demand becomes stricter. If one of the new checks fails later, the trace text or the value in the message should lead straight to the case concerned.

@@ -59,6 +59,27 @@
     EXPECT_EQ(Object(20)->m_flags, CHAR_OBJ_DEF_BIT4 | CHAR_OBJ_NO_TURNING);
     EXPECT_TRUE(AvCharExists(20));
     EXPECT_EQ(m_context->playerControlledChar, nullptr);
+
+    // Each bit on its own too: the word above gives the same flags with its two bits exchanged.
+    const struct {
+        uint32_t word;
+        uint32_t flags;
+    } cases[] = {
+        {0, 0},
+        {0x10, CHAR_OBJ_DEF_BIT4},
+        {0x20, CHAR_OBJ_DEF_BIT5},
+        {0x1000, CHAR_OBJ_NO_TURNING},
+        {0x1030, CHAR_OBJ_DEF_BIT4 | CHAR_OBJ_DEF_BIT5 | CHAR_OBJ_NO_TURNING},
+    };
+    uint32_t index = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        DefineClass(index, c.word);
+        AddChar(20 + index, CHAR_CLASS_MONSTER_BASE + index, TEAM);
+        ASSERT_NE(Object(20 + index), nullptr);
+        EXPECT_EQ(Object(20 + index)->m_flags, c.flags);
+        ++index;
+    }
 }
 
 // The server moving a character to another team (agent message 47 sets both worlds' tokens; the shown
@@ -177,17 +198,35 @@
 
 TEST_F(ChCliBaseTest, AHeldDeadOrPinnedCharacterWalksNowhere) {
     ChCliBase* object = Controlled();
-    MapFakeGetScript().walk = {{100, 0, 0, 0}};
-    for (auto hold :
-         {+[](ChCliBase* o) { o->SetHeld(true); }, +[](ChCliBase* o) { o->SetStatus(CHAR_STATUS_DEAD); },
-          +[](ChCliBase* o) { o->SetStatus(CHAR_STATUS_NO_MOVE); }}) {
-        hold(object);
+    const struct {
+        const char* what;
+        void (*hold)(ChCliBase*);
+        bool refusesClicks; // a click walk is documented to refuse it as well
+    } cases[] = {
+        {"held", [](ChCliBase* o) { o->SetHeld(true); }, true},
+        {"dead", [](ChCliBase* o) { o->SetStatus(CHAR_STATUS_DEAD); }, false},
+        {"pinned", [](ChCliBase* o) { o->SetStatus(CHAR_STATUS_NO_MOVE); }, true},
+    };
+    // Two points, so that a path stored by a refused walk would show.
+    MapFakeGetScript().walk = {{100, 0, 0, 0}, {200, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.hold(object);
+        const uint32_t moveId = object->m_moveId;
         EXPECT_EQ(object->WalkByKeys(Position(AGENT), {1, 0}, {100, 0}, 1), 0u);
+        if (c.refusesClicks) {
+            EXPECT_EQ(object->WalkToPoint({200, 0, 0, 0}), 0u);
+        }
+        EXPECT_EQ(object->m_moveId, moveId);
+        EXPECT_FALSE(AgentPointIsValid(object->m_path[0]));
         EXPECT_EQ(ChBaseTestSpeed(AGENT), 0.0f);
         object->SetHeld(false);
         object->SetStatus(0);
     }
+    const uint32_t freeId = object->m_moveId;
     EXPECT_EQ(object->WalkByKeys(Position(AGENT), {1, 0}, {100, 0}, 1), 1u);
+    EXPECT_NE(object->m_moveId, freeId);
+    EXPECT_EQ(object->m_path[0].x, 200);
 }
 
 // ---- The path and move-finished notifications
@@ -264,12 +303,14 @@
     Sent();
     object->SetStatus(CHAR_STATUS_DEAD);
     EXPECT_EQ(object->m_turn, 0.0f);
+    object->m_turn = 0.3f; // something for the call itself to clear
     object->SetTurn(0.7f);
     EXPECT_EQ(object->m_turn, 0.0f);
     EXPECT_TRUE(Sent().empty());
 
     object->SetStatus(0);
     object->SetHeld(true);
+    object->m_turn = 0.3f;
     object->SetTurn(0.7f);
     EXPECT_EQ(object->m_turn, 0.0f);
 
@@ -325,6 +366,20 @@
     Sent();
     AdvanceSync(250);
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{CHAR_CLI_FACING});
+
+    // The same direction asked for during a key walk: no facing goes out and the character does not turn.
+    RemoveAgent(AGENT);
+    object = Controlled();
+    MapFakeGetScript().walk = {{1000, 0, 0, 0}};
+    ASSERT_EQ(object->WalkByKeys(Position(AGENT), {1, 0}, {100, 0}, 1), 1u);
+    object->SetDirection(0, 1);
+    object->SetKeyTurning(true);
+    Sent();
+    AdvanceSync(250);
+    for (uint32_t id : SentIds()) EXPECT_NE(id, (uint32_t)CHAR_CLI_FACING);
+    EXPECT_TRUE(object->IsLinked()) << "scheduled again";
+    AdvanceAsync(500); // a rotation begun would show by now
+    EXPECT_NEAR(ChBaseTestFacing(AGENT).y, 0.0f, 1e-3f);
 }
 
 TEST_F(ChCliBaseTest, AClickWalkIsCheckedEvery100MsWhileItMoves) {
@@ -370,12 +425,21 @@
 
 TEST_F(ChCliBaseTest, TheServerPinningTheCharacterStopsItsWalk) {
     ChCliBase* object = Controlled();
-    MapFakeGetScript().walk = {{1000, 0, 0, 0}};
-    ASSERT_EQ(object->WalkToPoint({1000, 0, 0, 0}), 1u);
+    // A second point waits: a stop of the first leg alone would go on to it.
+    MapFakeGetScript().walk = {{1000, 0, 0, 0}, {1000, 1000, 0, 0}};
+    const MapPoint target = {1000, 1000, 0, 0};
+    ASSERT_EQ(object->WalkToPoint(target), 1u);
+    ASSERT_TRUE(AgentPointIsValid(object->m_path[0]));
     object->SetStatus(CHAR_STATUS_NO_MOVE);
     Deliver();
     EXPECT_EQ(ChBaseTestSpeed(AGENT), 0.0f);
-    EXPECT_EQ(object->WalkToPoint({1000, 0, 0, 0}), 0u);
+    EXPECT_FALSE(AgentPointIsValid(object->m_path[0]));
+    EXPECT_EQ(object->WalkToPoint(target), 0u);
+    EXPECT_EQ(ChBaseTestSpeed(AGENT), 0.0f);
+
+    // Let go, it walks again.
+    object->SetStatus(0);
+    EXPECT_EQ(object->WalkToPoint(target), 1u);
 }
 
 TEST_F(ChCliBaseTest, SlotZeroCarriesItsItemsTypeOrNone) {
@@ -385,8 +449,16 @@
     object->SetEquipment(3, 78, 2);
     EXPECT_EQ(object->m_carried, CHAR_CARRIED_BUNDLE);
     EXPECT_EQ(object->m_items[3], 78u);
+    EXPECT_EQ(object->m_items[0], 77u);
+    object->SetEquipment(3, 0, 2); // emptying another slot leaves what is carried
+    EXPECT_EQ(object->m_carried, CHAR_CARRIED_BUNDLE);
+    EXPECT_EQ(object->m_items[3], 0u);
+    object->SetEquipment(0, 79, 2); // any type, not the bundle's alone
+    EXPECT_EQ(object->m_carried, 2);
+    EXPECT_EQ(object->m_items[0], 79u);
     object->SetEquipment(0, 0, CHAR_CARRIED_BUNDLE);
     EXPECT_EQ(object->m_carried, CHAR_CARRIED_NONE);
+    EXPECT_EQ(object->m_items[0], 0u);
 }
 
 } // namespace
